Several calculator checks run in metric units alone, although the calculator also works in Fahrenheit and inches of mercury. The rejection of bad sea-level temperatures and pressures, the starting speeds at the highest altitude and the behaviour while the window fills should be checked in both unit systems. A climb to 35000 ft should show the same speeds and the same air in either system, and switching the calculator's units should keep the sea-level day. A conversion fault on the imperial side should fail a test. The existing metric expectations must stay as they are.

The calculator has two unit modes. The constructor argument `metric` selects degrees Celsius and hectopascal, and otherwise the two sea-level boxes are read as Fahrenheit and inches of mercury. The model itself holds degrees Celsius and inches of mercury, so each mode needs one conversion for what is typed: pressure in metric mode, temperature in imperial mode. A fault in the Fahrenheit path therefore cannot show up in a test that builds its calculator with `true`.

That is the weakness in the tests I want to change. `InvalidTemperaturesAndIndicatedSpeedsBeep`, `InputsBeyondThePhysicalRangeAreInvalidInput`, `StartingSpeedsStayValidUpToTheHighestAltitude` and `WhileTheWindowFillsOnlyTheSpeedRowsRecompute` each construct a metric object only. If the range check compared a Fahrenheit number with a Celsius limit without converting it, none of these four would see it, because in metric mode the typed number and the compared number are the same.

For the rejection test I keep the typing loop as it is and give each case a unit mode. Two tabs are loaded, one per mode, and the loop picks the tab that the case asks for. The alternative is to wrap the whole body in an outer loop over the modes, but the texts differ between the modes, so a field on the case is simpler. The new `metric` member has a default of `true`, so the existing rows keep their meaning without being touched.

The interesting imperial row in that test is the temperature below absolute zero. The metric row uses "-300", which is below -273.15 °C. In Fahrenheit, -300 is about -184 °C, which is cold but physically possible, so reusing the text would test something else. I take "-500", which is about -295.6 °C. Typed key by key, "-50" is valid and is about -45.56 °C, and the last zero makes the text invalid. The result must then stay as it was after "-50", both boxes must turn dark red, and one beep must be added.

The final check of that test reads the model's sea-level temperature and expects -30, because "-30" is the last valid metric text. It stays for the metric tab. For the imperial tab I add the matching statement that the model holds about -45.56, in degrees Celsius as the accessor promises. This is the most direct test of the input conversion: a model that stored the typed number unconverted would report -50 and fail. I allow a tolerance of 0.01 because the expected value is rounded to two decimals.

The range test gets the same kind of optional field. Here a fresh `Calculator` is built per case, so the constructor simply takes the case's mode. The rows for imperial mode have to be chosen with care. The metric rows show that 100 °C is accepted and 101 °C is refused, but the exact Fahrenheit equivalent, 212, sits on a floating-point boundary. I do not want a test that depends on how that comparison rounds.

So I use values clearly on one side. "300" is about 148.9 °C and "-200" is about -128.9 °C, and both must be refused. "100" is about 37.8 °C and must be accepted, and at 0 ft its result is "100" again. For pressure, "-1" and "2001" must be refused, since 2001 inches is far more than the 2000 hPa that the metric rows accept. "30.12" must be accepted and shown as "30.12" at sea level. The twenty-digit number is refused in both boxes, as it is in metric mode.

The loop in the range test already checks more than the one result. It compares both invalid marks and the kept or new text, and it limits the length of every box other than the input. The imperial rows get all of that for free, which is another reason to extend the table and not to write a second, thinner test. I also add the unit mode to the trace, because several texts now occur in both modes and a failure would otherwise be ambiguous.

The test of the highest altitude needs no new expectations. At "99.000" the three starting speeds must be valid, and the Mach number for 250 kt indicated must lie between 1 and 5. None of that depends on the units of the sea-level boxes, since 59 °F and 29.92 inches describe the same day as 15 °C and 1013 hPa. A plain loop over the two modes is enough there.

For results at altitude I add a comparison of two tabs that make the same climb of three clicks of 10000 ft and five of 1000 ft. The altitude and the speed results must read the same in both modes. The air must be the metric air converted: -54.37 °C is -65.87 °F, which shows as "-66". The metric text "-54" converted after rounding would be -65.2 °F, so the expected text also shows that the conversion uses the unrounded value.

The pressure in that climb is 238.4 hPa, or about 7.04 inches. I compare it as a number through `ParseNumberText` with a tolerance of 0.015, not as text. This is the one pressure here with a single digit before the point, and what I want to pin is the quantity and not its padding. `ParseNumberText` is already used in the highest-altitude test, so no include is needed.

The filling test has to show two things per mode. While the flag is set, typing a temperature leaves the result at its loaded value, and once the flag is cleared the next key recomputes it. In metric mode "30" leaves "15", and a backspace then gives "3". In Fahrenheit "86" must leave "59", and the backspace must then give "8". The true airspeed row reacts in both modes and shows "300", because that row is exempt from the flag. Here three texts differ per mode, so a small table drives the loop.

The last gap concerns `SetMetric`, which the model's header describes as switching the units with the two sea-level values converted. I start from a day that is not standard, 30 °C and 1000 hPa, because a reset to the starting texts would go unnoticed on a standard day. After the switch to imperial units the boxes must read about 86 and 29.54, and after the switch back about 30 and 1000. The model's own temperature and pressure must describe the same day both times.

The tolerances in that test follow from rounding. If the converted pressure is shown with two decimals, 1000 hPa becomes 29.54 inches, and reading it back gives about 1000.1 hPa, so I allow 1 hPa on the return and 0.02 inches otherwise. The exact format of the converted texts is something I infer, which is why I parse them. Nothing in the calculator or the tab has to change, and the metric expectations in these tests remain as strict as they are.

@@ -136,6 +136,27 @@
         EXPECT_EQ(Text(tab, box), text) << "box " << static_cast<int>(box);
 }
 
+// The same climb in both unit modes: the speed rows do not depend on the units, and the air at
+// altitude is the metric one converted (-54.37 °C is -65.87 °F, 238.4 hPa is 7.04 inches).
+TEST(CalculatorTab, BothUnitModesShowTheSameAirAtAltitude) {
+    EnsureApplication();
+    CalculatorTab metric(true);
+    CalculatorTab imperial(false);
+    for (CalculatorTab* tab : {&metric, &imperial}) {
+        tab->Load();
+        Click(tab->SpinUp(0), 3);
+        Click(tab->SpinUp(1), 5);
+    }
+    for (const CalcBox box :
+         {CalcBox::AltFt, CalcBox::SoundSpdMSL, CalcBox::SoundSpdAtAlt, CalcBox::Tas2Ias,
+          CalcBox::Mach2Ias, CalcBox::TasAtAlt, CalcBox::MachAtAlt})
+        EXPECT_EQ(Text(imperial, box), Text(metric, box)) << "box " << static_cast<int>(box);
+    EXPECT_EQ(Text(imperial, CalcBox::TempAtAlt), "-66");
+    double inches = 0;
+    ASSERT_TRUE(ParseNumberText(Text(imperial, CalcBox::PressAtAlt), &inches));
+    EXPECT_NEAR(inches, 7.04, 0.015);
+}
+
 TEST(CalculatorTab, LettersInTasTurnItAndItsResultDarkRedAndKeepTheOldResult) {
     EnsureApplication();
     CountedBeeps beeps;
@@ -163,18 +184,27 @@
 TEST(CalculatorTab, InvalidTemperaturesAndIndicatedSpeedsBeep) {
     EnsureApplication();
     CountedBeeps beeps;
-    CalculatorTab tab(true);
-    tab.Load();
+    CalculatorTab metricTab(true);
+    CalculatorTab imperialTab(false);
+    metricTab.Load();
+    imperialTab.Load();
     struct Case {
         CalcBox input, result;
         const char* text;
+        bool metric = true;
     } cases[] = {
         {CalcBox::TempAtMSL, CalcBox::TempAtAlt, "abc"},
         {CalcBox::TempAtMSL, CalcBox::TempAtAlt, "-300"},  // below absolute zero
         {CalcBox::PressAtMSL, CalcBox::PressAtAlt, "hPa"},
         {CalcBox::IasAtAlt, CalcBox::TasAtAlt, "fast"},
-    };
-    for (const Case& c : cases) {
+        {CalcBox::TempAtMSL, CalcBox::TempAtAlt, "abc", false},
+        {CalcBox::TempAtMSL, CalcBox::TempAtAlt, "-500", false},  // below absolute zero
+        {CalcBox::PressAtMSL, CalcBox::PressAtAlt, "Hg", false},
+        {CalcBox::IasAtAlt, CalcBox::TasAtAlt, "fast", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "imperial");
+        CalculatorTab& tab = c.metric ? metricTab : imperialTab;
         // Typed key by key: the result before the last key is the one that must stay.
         const std::string text = c.text;
         tab.Box(c.input)->selectAll();
@@ -187,7 +217,9 @@
         EXPECT_EQ(Text(tab, c.result), before) << c.text;
         EXPECT_EQ(beeps.count(), beepsBefore + 1) << c.text;
     }
-    EXPECT_FLOAT_EQ(tab.Model().SeaLevelTemperature(), -30);  // "-30" was the last valid one
+    EXPECT_FLOAT_EQ(metricTab.Model().SeaLevelTemperature(), -30);  // "-30" was the last valid one
+    // "-50" was the last valid one in Fahrenheit; the model keeps degrees Celsius.
+    EXPECT_NEAR(imperialTab.Model().SeaLevelTemperature(), -45.56, 0.01);
 }
 
 // Altitudes beyond the calculator's 0 to 99000 ft are invalid input like letters: the box is
@@ -228,7 +260,8 @@
         CalcBox input;
         const char* text;
         CalcBox result;
-        const char* shown;  // the result of a valid input; null when invalid
+        const char* shown;   // the result of a valid input; null when invalid
+        bool metric = true;  // Celsius and hectopascal, else Fahrenheit and inches of mercury
     };
     const Case cases[] = {
         {CalcBox::Tas, "3000000000", CalcBox::Tas2Ias, nullptr},
@@ -251,10 +284,19 @@
         {CalcBox::PressAtMSL, "-1", CalcBox::PressAtAlt, nullptr},
         {CalcBox::PressAtMSL, "2001", CalcBox::PressAtAlt, nullptr},
         {CalcBox::PressAtMSL, "2000", CalcBox::PressAtAlt, "2000"},
+        {CalcBox::TempAtMSL, "99999999999999999999", CalcBox::TempAtAlt, nullptr, false},
+        {CalcBox::TempAtMSL, "300", CalcBox::TempAtAlt, nullptr, false},   // 148.9 °C
+        {CalcBox::TempAtMSL, "-200", CalcBox::TempAtAlt, nullptr, false},  // -128.9 °C
+        {CalcBox::TempAtMSL, "100", CalcBox::TempAtAlt, "100", false},     // 37.8 °C
+        {CalcBox::PressAtMSL, "99999999999999999999", CalcBox::PressAtAlt, nullptr, false},
+        {CalcBox::PressAtMSL, "-1", CalcBox::PressAtAlt, nullptr, false},
+        {CalcBox::PressAtMSL, "2001", CalcBox::PressAtAlt, nullptr, false},
+        {CalcBox::PressAtMSL, "30.12", CalcBox::PressAtAlt, "30.12", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Calculator calc(true);  // degrees Celsius and hectopascal
+        SCOPED_TRACE(c.metric ? "metric" : "imperial");
+        Calculator calc(c.metric);
         calc.Load();
         const std::string before = calc.Text(c.result);
         calc.SetText(c.input, c.text);
@@ -273,15 +315,44 @@
 // The highest altitude still takes the starting speeds: 250 kt indicated there is about
 // Mach 2.4, within the range.
 TEST(Calculator, StartingSpeedsStayValidUpToTheHighestAltitude) {
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        Calculator calc(metric);
+        calc.Load();
+        calc.SetText(CalcBox::AltFt, "99.000");
+        for (const CalcBox box : {CalcBox::Tas, CalcBox::Mach, CalcBox::IasAtAlt})
+            EXPECT_FALSE(calc.Invalid(box)) << static_cast<int>(box);
+        double mach = 0;
+        ASSERT_TRUE(ParseNumberText(calc.Text(CalcBox::MachAtAlt), &mach));
+        EXPECT_GT(mach, 1);
+        EXPECT_LT(mach, 5);
+    }
+}
+
+// Switching the model's units converts the two sea-level boxes, there and back: the day they
+// describe (30 °C, 1000 hPa) stays the same but for the rounding of the texts.
+TEST(Calculator, SwitchingTheUnitsKeepsTheSeaLevelDay) {
     Calculator calc(true);
     calc.Load();
-    calc.SetText(CalcBox::AltFt, "99.000");
-    for (const CalcBox box : {CalcBox::Tas, CalcBox::Mach, CalcBox::IasAtAlt})
-        EXPECT_FALSE(calc.Invalid(box)) << static_cast<int>(box);
-    double mach = 0;
-    ASSERT_TRUE(ParseNumberText(calc.Text(CalcBox::MachAtAlt), &mach));
-    EXPECT_GT(mach, 1);
-    EXPECT_LT(mach, 5);
+    calc.SetText(CalcBox::TempAtMSL, "30");
+    calc.SetText(CalcBox::PressAtMSL, "1000");
+    struct Case {
+        bool metric;
+        double temp, press, pressRounding;
+    };
+    const Case cases[] = {{false, 86, 29.54, 0.02}, {true, 30, 1000, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "imperial");
+        calc.SetMetric(c.metric);
+        EXPECT_EQ(calc.Metric(), c.metric);
+        double temp = 0, press = 0;
+        ASSERT_TRUE(ParseNumberText(calc.Text(CalcBox::TempAtMSL), &temp));
+        ASSERT_TRUE(ParseNumberText(calc.Text(CalcBox::PressAtMSL), &press));
+        EXPECT_NEAR(temp, c.temp, 0.1);
+        EXPECT_NEAR(press, c.press, c.pressRounding);
+        EXPECT_NEAR(calc.SeaLevelTemperature(), 30, 0.1);
+        EXPECT_NEAR(calc.SeaLevelPressure(), 29.54, 0.02);
+    }
 }
 
 // The user's case: TAS -> IAS at sea level with an absurd speed typed into the tab.
@@ -308,19 +379,29 @@
 
 TEST(CalculatorTab, WhileTheWindowFillsOnlyTheSpeedRowsRecompute) {
     EnsureApplication();
-    CalculatorTab tab(true);
-    tab.Load();
-    bool filling = true;
-    tab.SetFillingFlag([&filling] { return filling; });
-    tab.Box(CalcBox::TempAtMSL)->selectAll();
-    QTest::keyClicks(tab.Box(CalcBox::TempAtMSL), "30");
-    EXPECT_EQ(Text(tab, CalcBox::TempAtAlt), "15");
-    tab.Box(CalcBox::Tas)->selectAll();
-    QTest::keyClicks(tab.Box(CalcBox::Tas), "300");
-    EXPECT_EQ(Text(tab, CalcBox::Tas2Ias), "300");
-    filling = false;
-    QTest::keyClick(tab.Box(CalcBox::TempAtMSL), Qt::Key_Backspace);
-    EXPECT_EQ(Text(tab, CalcBox::TempAtAlt), "3");
+    struct Case {
+        bool metric;
+        const char *typed, *loaded, *afterBackspace;
+    } cases[] = {
+        {true, "30", "15", "3"},
+        {false, "86", "59", "8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.metric ? "metric" : "imperial");
+        CalculatorTab tab(c.metric);
+        tab.Load();
+        bool filling = true;
+        tab.SetFillingFlag([&filling] { return filling; });
+        tab.Box(CalcBox::TempAtMSL)->selectAll();
+        QTest::keyClicks(tab.Box(CalcBox::TempAtMSL), c.typed);
+        EXPECT_EQ(Text(tab, CalcBox::TempAtAlt), c.loaded);
+        tab.Box(CalcBox::Tas)->selectAll();
+        QTest::keyClicks(tab.Box(CalcBox::Tas), "300");
+        EXPECT_EQ(Text(tab, CalcBox::Tas2Ias), "300");
+        filling = false;
+        QTest::keyClick(tab.Box(CalcBox::TempAtMSL), Qt::Key_Backspace);
+        EXPECT_EQ(Text(tab, CalcBox::TempAtAlt), c.afterBackspace);
+    }
 }
 
 TEST(CalculatorTab, WeatherScaleSwitchSetsUnitsAndRecomputes) {
